The plain export offers just one JSON layout, indented text with a line break after nearly every member, which makes a large entry list much bigger than its content. Please let the page ask for the format "json-compact" and get the same entries on a single line without extra white space. Importing under that format name should work too, so that one name serves both directions. The existing formats keep their results.

export_data hands the entries and the format name to export_entries_text and wraps the resulting text in one JSON string. That service function writes "json" alone, always with two spaces per level and one member per line, and it answers any unknown name with "不支持的格式". The page therefore has no way to get a smaller text. The cost also shows in the reply, because each line break in the export becomes an escape inside the JSON string.

Take a list with one entry whose only member is "id" with the value "1". With "json" the export is 25 characters over five lines. With "json-compact" the present lines return the unsupported-format error. Under the new lines that name gives [{"id":"1"}], which is 12 characters, while "json" still goes through export_entries_text and gives the same 25 characters. "csv" and unknown names also still reach the service and keep its error texts.

I write the compact text in this layer with dump() called without indentation. I could instead call export_entries_text and squeeze its result, but that means either parsing the text again or stripping white space while tracking which spaces belong to strings. The value is already in hand, and a plain nlohmann::json sorts its keys, so the members come out in the same byte order as in the indented export. A line break inside a note or a password is escaped by dump(), so the result really is one line. I choose a separate format name over an extra parameter because both commands already take the format as text, and their signatures can stay as they are.

dump() throws json::type_error when a string is not valid UTF-8. The service reports that case as "导出失败: " followed by a detail, and an exception must not leave the command where an error value is expected. compact_entries_text therefore catches it and returns an fw::Error with the same prefix. The detail is the library's own message, which is probably what the service appends as well. On the import side a compact export is ordinary JSON, so import_data maps the new name to "json" and leaves the reading and its errors to import_entries_text. As a result, "json-compact" accepts indented text on import too, which is harmless. The opening comment says that passwords are only handed on to the service. That becomes misleading once the entry list, whose parameter is called passwords, is written out here, so I make the comment precise.

A test should pin down the exact compact text for a small list with unsorted keys, and [] for an empty list. It should feed a compact export back through import_data under both "json-compact" and "json" and expect the original entries. One entry with a line break in a value shows that the output stays on one line, and one with an invalid UTF-8 byte should give an error starting with "导出失败: ". Checks that "json" stays indented and that "csv" still fails guard the existing formats.

@@ -2,7 +2,8 @@
  * Turns backup, restore, export and import requests into service calls and shapes their results as
  * replies. Errors from the service pass through unchanged. Restoring and resolved importing share
  * counted_reply, while a new backup goes through backup_reply, which splices the payload into
- * already written JSON text. The session state and the passwords are only handed on to the
+ * already written JSON text. The compact export is written here, the indented one by the service.
+ * The session state, the master password and the backup password are only handed on to the
  * service.
  */
 #include "commands/import_export.h"
@@ -31,6 +32,21 @@
     reply["message"] = message;
     reply[count_key] = count;
     return reply;
+}
+
+// The format name of a plain export without indentation; "json" is the indented one.
+constexpr std::string_view kCompactFormat = "json-compact";
+
+// `entries` as JSON text on a single line, without white space between the tokens and with the
+// object keys in byte order, as in the indented export. Fails with "导出失败: {}" when a string is
+// not UTF-8.
+fw::Result<std::string> compact_entries_text(const json& entries) {
+    try {
+        return entries.dump();
+    } catch (const json::type_error& e) {
+        // dump() reports invalid UTF-8 by throwing; the page expects an error text instead.
+        return fw::Error(std::string("导出失败: ") + e.what());
+    }
 }
 
 // {"success": true, "backupData": the document}, members in that order. The payload, the whole
@@ -82,13 +98,18 @@
 }
 
 fw::Reply export_data(json passwords, std::string format) {
-    fw::Result<std::string> text = export_entries_text(passwords, format);
+    // The service knows only the indented form and refuses every name but "json".
+    fw::Result<std::string> text = format == kCompactFormat
+                                       ? compact_entries_text(passwords)
+                                       : export_entries_text(passwords, format);
     if (!text) return std::move(text).error();
     // The export text becomes one JSON string value; it is not parsed back into a structure.
     return json(std::move(*text));
 }
 
 fw::Reply import_data(std::string data, std::string format) {
+    // Indentation makes no difference to the reader, so a compact export is read as "json".
+    if (format == kCompactFormat) format = "json";
     return import_entries_text(data, format);
 }
 
